When a test on the simulated network printer fails, the fixture tears the printer down without saying what that printer saw. The developer gets a failed expectation or a leak count, but not whether the bytes arrived, what was printed or which conditions were on. Please make a failed test, including one that fails only the teardown leak checks, print a short account of each printer it started: bytes in and out, bytes still queued, conditions and the last printed items. This must also cover printers stopped or replaced during the test. Passing tests should print nothing extra.

The fixture owns both halves of the simulated printer: the `PrinterModel`, which knows what was received and printed, and the `NetServer`, which knows what crossed the data connection. `TearDown` closes the ports, resets the server, resets the model and only then compares the socket and handle counts. By the time a failure can be examined, everything that could explain it has been destroyed.

This matters most for checks that return a bare boolean. Tests write `EXPECT_TRUE(printed("text"))`, and a failure says only that the value was false. It does not separate a host that sent nothing from a printer that received the bytes and held them because it was off line, or from a printer that printed a slightly different line. These are three different bugs, and the model can tell them apart through `bytesReceived`, `queuedBytes`, `status` and `transcript`.

I want the account to appear in one place, at the end of `TearDown`, and to depend on `HasFailure()`. That call covers failures from the test body as well as those from the two `EXPECT_EQ` checks in `TearDown` itself, provided I ask after them. Attaching the text to each expectation would repeat it when both counts are wrong, and it would still miss failures in the test body. Printing inside `printed` would be wrong too, because a caller may legitimately expect a false result there.

The state has to be collected before it is printed. I build the text at the top of `TearDown`, before `ports_.closeAll()`, so that it says whether the host was still connected. If I built it later, closing the ports could change that answer, and after the resets there would be nothing left to describe. The cost is that a passing test also builds the string and copies its transcript. I accept that, because the leak checks come last and nothing earlier can tell whether they will fail.

A test can also lose state halfway through. `stopPrinter` resets the server, and its counters go with it, while the model stays. `startPrinter` resets both, so a second call in one test discards the first printer completely. A report made only from the objects alive at teardown would omit the printer the test was really about. Each of these functions therefore has to save a description before its resets.

For that I keep one file-local string, `earlierPrinters`, which `SetUp` empties. A fixture member would be the more usual home, but the saved text is purely an implementation detail of the report, and googletest runs the tests of a process one after another, so a single string is enough. Emptying it in `SetUp` rather than in `TearDown` means that even an abnormal end of one test cannot leak text into the next.

The null cases follow from the order of these calls. On the first `startPrinter` of a test `model_` is null, so nothing is saved. A `stopPrinter` without a running server saves nothing either. After a stop, `server_` is null but the model is alive, so the description takes the server as a pointer and says that the network interface is closed. The same wording applies when the `NetServer` constructor throws, because the model has already been created by then. If a test never started a printer, the report is empty and nothing is printed even on failure.

The transcript needs a bound, since the model keeps up to 100000 items and some jobs are hundreds of lines long. I show the last 20, because the most recent output is normally nearest to the failure, and give the total next to them. With 25 items the first index is 5, and the heading reads "transcript: 25 items, the last 20 of them". With 3 items the first index is 0, and all three appear under "transcript: 3 items".

Printed text is stored as the raw bytes received, so it may contain control characters. I pass it through `testing::PrintToString`, which quotes and escapes it, instead of writing it directly to the terminal. This also makes trailing spaces visible, and those are a likely reason for a line not matching. Feeds and cuts have no text, so they are described by their line count and by whether the cut was partial.

As an example, take a test that waits for the line "text" while the printer has received 5 bytes, is off line because its cover is open, and has printed nothing. At present the developer sees only that `printed("text")` was false, and teardown adds nothing. With the report, the output also says "5 bytes received", gives the number still queued, lists the name `flagName` returns for `CoverOpen` under the conditions, and shows "transcript: 0 items". If the printer had instead printed "text " with a trailing space, the transcript would show `line "text "`, and the cause would be clear at once.

The order of destruction must not move. The comments in `TearDown` and `startPrinter` explain that the server goes before the model it was built over, and the new code only reads from both before those resets. The getters I use are all const, and the printer model documents its member functions as thread-safe. The server's counters are atomics that its own thread may still be advancing, so the figures are a snapshot and not a consistent total across both objects. That is good enough for a diagnosis.

No existing test needs to change, since a passing run prints nothing new and both count checks stay exactly as they are. To verify the report, I would temporarily break one expectation in a test that calls `stopPrinter` and then starts a second printer. The output should contain the stopped interface, the replaced printer and the printer at teardown, in that order. I would also open a socket in a test and leave it open, to confirm that a failure raised only by the leak checks still produces the report.

@@ -2,7 +2,8 @@
  * Plumbing for tests against a simulated network printer. SetUp picks a fresh loopback address and
  * records the handle and socket counts. startPrinter builds a PrinterModel and a NetServer over it
  * at that address. Ports opened through the fixture are closed at teardown, and then the counts
- * must match again, so a leaked socket or event object fails the test. ProbeListener answers UDP
+ * must match again, so a leaked socket or event object fails the test. A failed test prints what
+ * each of its printers saw, those stopped or replaced on the way included. ProbeListener answers UDP
  * datagrams on port 22222 from its own thread, in place of the printer's probe service.
  */
 #include "network_printer.h"
@@ -15,7 +16,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The report of a failed test shows at most this many of a printer's last items.
+constexpr size_t kReportedItems = 20;
+
+// What the current test's stopped and replaced printers had seen. Tests run one at a time, so one
+// string is enough; SetUp empties it.
+std::string earlierPrinters;
+
+std::string describeItem(const printersim::PrintedItem& item) {
+    using Kind = printersim::PrintedItem::Kind;
+    switch (item.kind) {
+    case Kind::Line:
+        // The text is raw bytes; PrintToString quotes and escapes them.
+        return "line " + testing::PrintToString(item.text);
+    case Kind::Feed:
+        return "feed " + std::to_string(item.lines);
+    case Kind::Cut:
+        return item.partial ? "partial cut" : "cut";
+    case Kind::Graphic:
+        return "graphic " + testing::PrintToString(item.text);
+    }
+    return "unknown item";
+}
+
+std::string describeServer(const printersim::NetServer& server) {
+    std::ostringstream out;
+    out << "  network interface: host " << (server.dataConnected() ? "connected" : "not connected") << ", "
+        << server.dataBytesReceived() << " bytes received, " << server.dataBytesSent() << " bytes sent\n";
+    return out.str();
+}
+
+// `server` is null once the printer's sockets are closed.
+std::string describePrinter(const char* title, const printersim::PrinterModel& model,
+                            const printersim::NetServer* server) {
+    const printersim::Status status = model.status();
+    const std::vector<printersim::PrintedItem> items = model.transcript();
+    std::ostringstream out;
+    out << title << '\n' << (server ? describeServer(*server) : "  network interface: closed\n");
+    out << "  printer: " << model.bytesReceived() << " bytes received, " << model.queuedBytes() << " still queued\n";
+    out << "  conditions:";
+    for (int i = 0; i < printersim::kFlagCount; ++i) {
+        const auto flag = static_cast<printersim::Flag>(i);
+        if (status.has(flag))
+            out << ' ' << printersim::flagName(flag);
+    }
+    const size_t first = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+    out << "\n  transcript: " << items.size() << " items";
+    if (first > 0)
+        out << ", the last " << kReportedItems << " of them";
+    out << '\n';
+    for (size_t i = first; i < items.size(); ++i)
+        out << "    " << describeItem(items[i]) << '\n';
+    return out.str();
+}
+
+} // namespace
 
 ProbeListener::ProbeListener(const std::string& address, Bytes reply) : reply_(std::move(reply)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -67,12 +128,17 @@
 }
 
 void NetworkPrinterTest::SetUp() {
+    earlierPrinters.clear();
     address_ = nextLoopbackAddress("127.0.6");
     handlesBefore_ = winsim::testing::openHandleCount();
     socketsBefore_ = winsim::testing::openSocketCount();
 }
 
 void NetworkPrinterTest::TearDown() {
+    // Described before anything closes, and for every test: the checks at the end may still fail.
+    std::string report = earlierPrinters;
+    if (model_)
+        report += describePrinter("printer at teardown", *model_, server_.get());
     // Ports close before the server, and the server goes before the model it was built over; only
     // then are the counts compared.
     ports_.closeAll();
@@ -81,9 +147,14 @@
     // Every socket and event object of the transport is gone again.
     EXPECT_EQ(winsim::testing::openSocketCount(), socketsBefore_);
     EXPECT_EQ(winsim::testing::openHandleCount(), handlesBefore_);
+    // Asked last, so that a leak found just above brings the report too.
+    if (HasFailure() && !report.empty())
+        std::cout << "Printers of the failed test on " << address_ << ":\n" << report << std::flush;
 }
 
 void NetworkPrinterTest::startPrinter(printersim::StatusMode mode, bool ownProbe) {
+    if (model_)
+        earlierPrinters += describePrinter("replaced printer", *model_, server_.get());
     // The old server is dropped before its model is replaced, because the NetServer is constructed
     // over *model_.
     server_.reset();
@@ -98,7 +169,12 @@
     server_ = std::make_unique<printersim::NetServer>(*model_, config);
 }
 
-void NetworkPrinterTest::stopPrinter() { server_.reset(); }
+void NetworkPrinterTest::stopPrinter() {
+    // The server's counters go with it; the model stays and is described later.
+    if (server_)
+        earlierPrinters += "stopped network interface\n" + describeServer(*server_);
+    server_.reset();
+}
 
 std::u16string NetworkPrinterTest::portName() const {
     // The name is "TCP:" followed by the address, with each char widened to char16_t.
